The libdsk test of created IMD diskettes covers a data area in which every byte is 0xE5. Sectors that are swapped or put on the wrong track look the same there, and no data is written before libdsk reads the file.

Please also cover created diskettes that have had data written through the virtual drive. For each combination of sector size and extension cylinders tested today, libdsk should find distinct sector contents on the first data track, a middle track and the last data track, with the other tracks and the cylinder 0 head 0 labels unchanged.

The existing libdsk test creates an IMD, dumps it with dsktrans and compares the dump with a string built in the test. For cylinders 1 to 76 that string holds the labels of the extension cylinders and then, for each remaining track, a run of 0xE5 bytes. That is right for a fresh diskette, but it says little about the data sectors, because every one of them has the same contents.

The weakness is easiest to see with 512-byte sectors. A data track is expected as 15 * 512 = 7680 bytes of 0xE5. If the file gave sector 1 and sector 2 of cylinder 40 head 1 each other's data, both would still be 512 bytes of 0xE5, so the expected string and the dump would match. The same holds for two data tracks that change places. Only a missing or damaged sector could show up.

There is a second gap. An IMD can keep a sector of one repeated byte as that single byte, and a write of varied data to such a sector changes the shape of the file. A diskette in real use goes through this as soon as data is put on it. The present test dumps the image straight after creating it, so libdsk is not asked to read a file in that later state.

I therefore add a test that creates the diskette as before, binds it to drive B, writes sectors with test::drive_write and then lets libdsk read the result. The contents come from test::sector_pattern, whose bytes differ from sector to sector and are never all the same. That gives each written sector an identity, and it also rules out storing a written sector as one repeated byte.

An alternative is to fill a disk_image model with patterns and store it with test::save_image. That would check the order of sectors, but it would bypass both the creation of the diskette and the drive. This file is about created diskettes as other programs see them, so going through the drive fits better. It also covers the change of a sector from blank to written, which a file saved in full from the start does not have.

I write three tracks and not the whole data area. The first is head 0 of cylinder extension_cylinders + 1, where the data area begins. The second is cylinder 40 head 1, and the third is head 1 of last_data_cylinder, which is 74. Together they cover both heads and both ends of the area that the labels describe. Leaving the other tracks blank is useful too, because a write that lands on the wrong track then shows up as a pattern in the middle of 0xE5 bytes.

For the 512-byte diskette, cylinder 40 head 1 has 79 tracks in front of it in the expected string, counting from cylinder 1 head 0. It therefore starts at byte 79 * 7680 = 606720, and its sector 2 starts at 607232. Under the present expectation both places hold 0xE5. With the new one, byte 606720 begins the pattern for cylinder 40, head 1, record 1, and byte 607232 begins the pattern for record 2. Exchanging the two sectors makes the comparison fail, and first_difference describes where.

With 256-byte sectors and two extension cylinders, cylinders 1 and 2 hold labels, so the first written track is cylinder 3 head 0. The four tracks in front of it are 6656 bytes each, and the pattern starts at byte 26624 of the expected string. With no extension cylinders it starts at byte 0. Deriving the cylinder from the row keeps the test from writing over labels, and the comparison still checks those labels after the writes.

Both tests need the same expectation for cylinders 1 to 76, so I move that loop into expected_cylinders. It takes an optional map from cylinder and head to the bytes written there. Without the map it gives the same string as the loop does today: extension labels first, then blank tracks. The alignment of the dump at its end moves into the fixture as dump_cylinders, and a dump that is too short is still returned whole, so it still fails the comparison.

The combinations of size and extension cylinders also become shared. The rows keep their four pairs, and each gains the number of sectors on a data track and the BIOS mode. The modes are 0x01, 0x02 and 0x03 for 256, 512 and 1024 bytes, as the disk BIOS defines them. The sector counts 26, 15 and 8 are the ones that the present track_bytes expression already uses, so the existing test keeps its expectations.

The order of closing and reading matters. A bound_drive releases every drive when it ends, and that flushes and closes the image. I keep it in an inner scope, so that dsktrans opens the file only after the drive has let go of it. Each write is asserted to return 0, since a comparison after a failed write would only give a confusing message. An assertion that fails leaves the test by a return, and the binding is then undone by its destructor.

The new test should pin down three things: each written sector is found at its own position, the other tracks from cylinder 1 on still hold what they held, and the label track on cylinder 0 head 0 is unchanged. It skips in the same way when dsktrans is not installed. Nothing in the existing checks gets weaker, and the file's opening comment has to mention written data as well. I expect the run time to stay modest, because at most 78 sectors are written per diskette, although a write that changes the shape of the file probably costs more than one in place.

@@ -1,9 +1,12 @@
 // Diskettes made by hostdisk-image create, as other programs see them: floptool recognises
-// both formats, and libdsk reads the label area and the blank data area of the IMD.
+// both formats, and libdsk reads the label area and the blank data area of the IMD, and the
+// data that the virtual drive has written into it since.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_tables.h"
@@ -65,6 +68,47 @@
     return track;
 }
 
+// The created diskettes that libdsk reads. Extension cylinders are paired with 256-byte sectors
+// alone, the one size for which check accepts them.
+struct row {
+    std::int16_t size;
+    int extension_cylinders;
+    int sectors;        // of a data track
+    std::uint8_t mode;  // the BIOS mode of the data sectors
+};
+const row created_rows[] = {
+    {256, 0, 26, 0x01}, {256, 2, 26, 0x01}, {512, 0, 15, 0x02}, {1024, 0, 8, 0x03}};
+
+std::string created_imd(const row& r) {
+    return test::formatted_diskette({.sector_size = r.size,
+                                     .extension_cylinders = r.extension_cylinders,
+                                     .format = "imd"})
+        .path;
+}
+
+// The bytes of whole data tracks, by cylinder and head.
+using written_tracks = std::map<std::pair<int, int>, std::string>;
+
+// Cylinders 1 to 76 as libdsk dumps them: the extension cylinders' labels, then the data area,
+// blank except for the written tracks.
+std::string expected_cylinders(const row& r, const written_tracks& written = {}) {
+    // An extension track holds 52 labels of 128 bytes, 6656 in all. That equals a data track
+    // of 26 sectors of 256, so both kinds have the same length.
+    std::size_t track_bytes = static_cast<std::size_t>(r.sectors) * r.size;
+    std::string expected;
+    for (int c = 1; c <= 76; ++c)
+        for (int h = 0; h <= 1; ++h) {
+            auto track = written.find({c, h});
+            if (track != written.end())
+                expected += track->second;
+            else if (c <= r.extension_cylinders)
+                expected += expected_track(r.size, r.extension_cylinders, c, h);
+            else
+                expected += std::string(track_bytes, '\xE5');
+        }
+    return expected;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory. A program that is
 // not found leaves its path empty, which the tests take as the sign to skip.
 class CreatePeers : public testing::Test {
@@ -103,6 +147,13 @@
         // Without an output file the result is empty, so the caller's comparison fails and shows
         // the difference.
         return test::file_exists(raw) ? test::read_file(raw) : "";
+    }
+    // The last length bytes of what libdsk reads from cylinder 1 on.
+    std::string dump_cylinders(const std::string& image, int size, std::size_t length) {
+        std::string data = dump(image, "ibm2d-" + std::to_string(size), {"-first", "1"});
+        // Lines the dump up at its end, so that anything in front of cylinder 1 does not count. A
+        // dump that is too short is kept whole and fails the comparison.
+        return data.size() < length ? data : data.substr(data.size() - length);
     }
 };
 
@@ -130,18 +181,9 @@
 
 TEST_F(CreatePeers, LibdskReadsTheLabelAreaAndTheBlankDataArea) {
     if (dsktrans.empty()) GTEST_SKIP() << "libdsk-utils is not installed (dsktrans): skipped";
-    struct row {
-        std::int16_t size;
-        int extension_cylinders;
-    };
-    // Extension cylinders are paired with 256-byte sectors alone, the one size for which check
-    // accepts them.
-    for (const row& r : {row{256, 0}, row{256, 2}, row{512, 0}, row{1024, 0}}) {
+    for (const row& r : created_rows) {
         SCOPED_TRACE(std::to_string(r.size) + " x=" + std::to_string(r.extension_cylinders));
-        std::string image = test::formatted_diskette({.sector_size = r.size,
-                                                      .extension_cylinders = r.extension_cylinders,
-                                                      .format = "imd"})
-                                .path;
+        std::string image = created_imd(r);
         std::string c0h0 = dump(image, "ibm2d-c0h0");
         std::string expected = expected_track(r.size, r.extension_cylinders, 0, 0);
         EXPECT_TRUE(c0h0 == expected) << test::first_difference(expected, c0h0);
@@ -154,22 +196,43 @@
         EXPECT_TRUE(c0h1 == expected) << test::first_difference(expected, c0h1);
 
         // Cylinders 1 to 76: the extension cylinders' labels, then the blank data area.
-        std::size_t track_bytes = r.size == 256 ? 26 * 256 : r.size == 512 ? 15 * 512 : 8 * 1024;
-        expected.clear();
-        // An extension track holds 52 labels of 128 bytes, 6656 in all. That equals a data track
-        // of 26 sectors of 256, so both kinds have the same length.
-        for (int c = 1; c <= 76; ++c)
-            for (int h = 0; h <= 1; ++h)
-                expected += c <= r.extension_cylinders
-                                ? expected_track(r.size, r.extension_cylinders, c, h)
-                                : std::string(track_bytes, '\xE5');
-        std::string data = dump(image, "ibm2d-" + std::to_string(r.size), {"-first", "1"});
-        // Lines the dump up at its end, so that anything in front of cylinder 1 does not count. A
-        // dump that is too short is kept whole and fails the comparison.
-        std::string tail =
-            data.size() < expected.size() ? data : data.substr(data.size() - expected.size());
+        expected = expected_cylinders(r);
+        std::string tail = dump_cylinders(image, r.size, expected.size());
         EXPECT_TRUE(tail == expected) << test::first_difference(expected, tail);
     }
 }
 
+TEST_F(CreatePeers, LibdskReadsTheSectorsThatTheDriveWrites) {
+    if (dsktrans.empty()) GTEST_SKIP() << "libdsk-utils is not installed (dsktrans): skipped";
+    const int drive = test::diskette_drive::drive_b;
+    for (const row& r : created_rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " x=" + std::to_string(r.extension_cylinders));
+        std::string image = created_imd(r);
+        written_tracks written;
+        {
+            // The end of this scope releases the drive, so the file is complete when libdsk
+            // opens it.
+            test::bound_drive binding(drive, image);
+            // The first data track, one in the middle and the last one.
+            for (auto [c, h] : {std::pair{r.extension_cylinders + 1, 0}, std::pair{40, 1},
+                                std::pair{last_data_cylinder, 1}}) {
+                std::string& track = written[{c, h}];
+                for (int s = 1; s <= r.sectors; ++s) {
+                    // Every sector gets bytes of its own, so one in the wrong place shows.
+                    std::vector<std::uint8_t> data = test::sector_pattern(c, h, s, r.size);
+                    ASSERT_EQ(test::drive_write(drive, r.mode, c, h, s, data), 0)
+                        << "cylinder " << c << " head " << h << " sector " << s;
+                    track.append(data.begin(), data.end());
+                }
+            }
+        }
+        std::string c0h0 = dump(image, "ibm2d-c0h0");
+        std::string expected = expected_track(r.size, r.extension_cylinders, 0, 0);
+        EXPECT_TRUE(c0h0 == expected) << test::first_difference(expected, c0h0);
+        expected = expected_cylinders(r, written);
+        std::string tail = dump_cylinders(image, r.size, expected.size());
+        EXPECT_TRUE(tail == expected) << test::first_difference(expected, tail);
+    }
+}
+
 }  // namespace
